The printed soak ledger is hard to read. One long label pushes its number out of the column, the count of missing values is buried in a closing remark although the drops and losses are its parts, and a number that must be 0 looks like any other when it is not. The table of runs prints 0 in kill-only columns for runs that were stopped, has no totals, and its introduction leaves some columns unexplained. Make the report line up, show the missing values with their parts, flag wrong numbers, explain each column and total the runs.

The ledger report is what someone reads after a soak to decide whether values were lost. `print_ledger` has the right numbers, but its layout makes the reader do the accounting. My aim is to change only how the report reads, so every number still comes from the `ledger_s` that is passed in.

The plainest defect is alignment. The `row` lambda prints labels with `%-66s`, and the label about the requests in flight at a SIGKILL is 70 characters long with its indentation. Its number therefore ends four columns to the right of the numbers around it. The drop reasons are labels as well, and they are taken from log text, so their length has no fixed limit. The lambda also formats into `line[256]`, which would cut a very long reason together with its number and its newline.

Raising 66 to a larger constant would fix the known label and leave the reasons to chance. I prefer to collect the rows first and measure them before anything is printed. `print_table` does that for any table of strings: it finds the widest cell in each column and pads the others to it. Padding with `std::string` also avoids stream manipulators such as `std::left`, which would stay set on the caller's stream.

The second problem is the balance. `ledger_s` describes `difference` as what remains of the handed-over values after deliveries, drops, kill losses and waiting events. The report prints those parts as a flat list, and gives `l.missing`, the number they should add up to, only in a bracketed remark after the difference. A reader who wants to check the sum has to find it there first.

I give `l.missing` its own row directly after the deliveries, and indent the drops, the losses, the waiting events and the difference below it. The drop reasons move one level deeper, since they are parts of the logged drops. Take 100 values handed over, 90 delivered once, 2 delivered more than once, 5 dropped in the log, 1 dropped but not yet logged, and 2 lost at a kill. Today the 8 missing values appear only in the remark. With the new rows, 8 stands on the missing row, and 5, 1, 2, 0 and 0 follow beneath it.

The rest of the bracketed remark becomes rows too. The refused single events are labelled as being among the missing, so nobody adds them a second time. The sends cut off by a kill are labelled as not counted as handed over, because the daemon never acknowledged them. The ones that arrived all the same stand indented below.

The third problem is that a failure does not stand out. The label says that the difference must be 0, yet a difference of 3 is printed exactly like a harmless count. I add `checked`, which puts an exclamation mark before a number that is not 0, so that row ends in `! 3`, while a correct one still ends in `0`. A negative difference is just as wrong, and since the test is `n != 0`, -2 comes out as `! -2`.

Four rows get this treatment: batches sent again beyond the rule, any other repeats, events still waiting in the spool, and the difference. Today only the second and the fourth say in their label that they must be 0. The other two are faults as well: the first already says it is beyond the rule, and events left in the spool at the end probably count as a problem elsewhere in the soak. I extend those two labels, so that the expectation can be read even when the number is fine.

The table of runs has a different weakness. The column with the seconds before the kill shows `-` when nothing was allowed, but `own only`, `allowed`, `resent` and `resent beyond` show 0 even for a run that ended with a stop. `run_tally_s` describes those numbers as belonging to a kill. For a stopped run, today's row has 0, 0, `-`, 0 and 0 in these five columns. `run_cells` prints `-` in all five, so a 0 there now means a SIGKILL that cost nothing.

The introduction to that table is one long sentence that never mentions `own only` or `uncounted` by name. It also speaks of the batches a run sent again, while `repeated` counts values. I replace it with one line per column, taken from `run_columns`. The header row is built from the same array, so the names in the explanation and in the table cannot drift apart.

The table also lacks totals, so relating it to the rows above means adding up columns by hand. I sum the tallies into one more `run_tally_s` and print it as the row `all` when there is more than one run. With a single run it would only repeat the line above it. The seconds column cannot be summed, so the total takes the smallest `newest` and the largest `oldest` among the runs whose `allowed` is not 0. This has to happen before `all.allowed` is increased, because a zero there means that no range has been taken yet. If no run was killed, `all.killed` stays false and the kill columns of the total show `-` as well.

I considered leaving the table of runs with its fixed `snprintf` widths, since its numbers seldom outgrow them. That would keep two ways of laying out columns in one function, and the exclamation mark makes some cells wider than the digits alone. Sending both tables through `print_table` is simpler. The parameter `left` names the one text column, which is the label in the first table and the way the run ended in the second. All other columns are set to the right.

The signature of `print_ledger` stays the same, so the call in the soak, which passes a stream and the ledger, compiles as before. What that caller notices is the text: the widths, the indentation of some rows, the new marks and the extra lines. The report is meant for people, but it still has to be checked that no script picks numbers out of it by position.

A test can build a `ledger_s` by hand and print it to a `std::ostringstream`. It should pin down that the numbers end in the same column with a drop reason longer than 66 characters, and that a difference of 3 or -2 carries the mark while 0 does not. It should also check that a stopped run shows `-` in the kill columns. Finally, the `all` row should appear for two runs with the right sums and range, and be absent for one run.

@@ -7,6 +7,75 @@
 #include "drops.h"
 
 namespace soak {
+
+namespace {
+
+using table_t = std::vector<std::vector<std::string>>;
+
+// The columns of the table of runs, and what each of them says.
+struct column_s {
+  const char *name, *what;
+};
+const column_s run_columns[] = {
+    {"run", "its number, from 1"},
+    {"end", "SIGKILL or stop"},
+    {"handed", "values it took"},
+    {"delivered", "of them, delivered by the run itself"},
+    {"spooled", "of them, left in the spool for a later run"},
+    {"gone", "of them, neither: dropped, or lost at the kill"},
+    {"counted", "drops its log says, of its own values or of older ones from the spool"},
+    {"own only", "at a SIGKILL, drops counted but not yet in the log"},
+    {"allowed", "at a SIGKILL, gone values that memory alone held, within the rule"},
+    {"s before kill", "seconds before the SIGKILL that the allowed ones were handed over, newest - oldest"},
+    {"uncounted", "gone values that no count and no kill explains (must be 0)"},
+    {"resent", "at a SIGKILL, values that the requests in flight brought again"},
+    {"resent beyond", "at a SIGKILL, values that further requests brought again (must be 0)"},
+};
+
+// A number that must be 0, marked when it is not.
+std::string checked(long n) { return (n != 0 ? "! " : "") + std::to_string(n); }
+
+// Every column as wide as its widest cell; the column `left` holds text
+// and is set to the left, the others to the right.
+void print_table(std::ostream &out, const table_t &table, size_t left) {
+  std::vector<size_t> widths;
+  for (const auto &cells : table) {
+    widths.resize(std::max(widths.size(), cells.size()), 0);
+    for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  for (const auto &cells : table) {
+    out << " ";
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const std::string gap(widths[c] - cells[c].size(), ' ');
+      out << " " << (c == left ? cells[c] + gap : gap + cells[c]);
+    }
+    out << "\n";
+  }
+}
+
+// One line of the table of runs, in the order of run_columns. What only a
+// SIGKILL brings is "-" for a run that was stopped: 0 would say that a
+// kill cost nothing.
+std::vector<std::string> run_cells(const std::string &name, const std::string &end, const run_tally_s &t) {
+  auto at_kill = [&](const std::string &n) { return t.killed ? n : std::string("-"); };
+  char ages[32] = "-";
+  if (t.allowed != 0) snprintf(ages, sizeof(ages), "%.1f - %.1f", t.newest, t.oldest);
+  return {name,
+          end,
+          std::to_string(t.handed),
+          std::to_string(t.delivered),
+          std::to_string(t.spooled),
+          std::to_string(t.gone),
+          std::to_string(t.said),
+          at_kill(std::to_string(t.own_only)),
+          at_kill(std::to_string(t.allowed)),
+          ages,
+          checked(t.beyond),
+          at_kill(std::to_string(t.repeated)),
+          at_kill(checked(t.repeated_beyond))};
+}
+
+}  // namespace
 
 ledger_s make_ledger(const std::vector<handed_s> &handed, const std::vector<copy_s> &copies,
                      const std::set<long> &refused, const std::vector<run_s> &runs, long waiting) {
@@ -168,44 +237,61 @@
 }
 
 void print_ledger(std::ostream &out, const ledger_s &l) {
-  char line[256];
-  auto row = [&](const char *what, long n) {
-    snprintf(line, sizeof(line), "  %-66s %10ld\n", what, n);
-    out << line;
+  table_t rows;
+  auto row = [&](const std::string &what, long n, bool must_be_0 = false) {
+    rows.push_back({what, must_be_0 ? checked(n) : std::to_string(n)});
   };
-  out << "ledger of the numbered values\n";
+  out << "ledger of the numbered values (\"!\" marks a number that must be 0 and is not)\n";
   row("handed over (the daemon answered the PUTVAL)", l.handed);
   row("delivered once", l.delivered_once);
   row("delivered more than once", l.delivered_more);
   row("    of which the requests in flight at a SIGKILL (each may come again)", l.repeated_at_kills);
-  row("    of which further batches at a SIGKILL (beyond the rule)", l.repeated_beyond);
+  row("    of which further batches at a SIGKILL (beyond the rule, must be 0)", l.repeated_beyond, true);
   row("    of which answered after the sender's time-out, sent again", l.repeated_late);
-  row("    of which any other (must be 0)", l.repeated_other);
-  row("dropped and counted in the log", l.dropped_said);
+  row("    of which any other (must be 0)", l.repeated_other, true);
+  // The rows indented below the missing values add up to them.
+  row("missing (handed over, never delivered)", l.missing);
+  row("    dropped and counted in the log", l.dropped_said);
   for (const auto &[why, n] : l.dropped) {
-    std::string label = "    " + why;
+    std::string label = "        " + why;
     row(label.c_str(), n);
   }
-  row("dropped before a SIGKILL, not yet logged (own values, refusals)", l.own_only);
-  row("lost at a SIGKILL (in memory at the kill, within the rule)", l.lost_at_kills);
-  row("still waiting in the spool at the end", l.waiting);
-  row("difference (must be 0)", l.difference);
-  out << "  (missing: " << l.missing << "; single events the collectors refused and never took: " << l.refused_seen
-      << "; sends cut off by a kill: " << l.unsure << ", of which delivered: " << l.unsure_delivered << ")\n";
-  out << "per run: the values it took, delivered itself, left in the spool, or gone (dropped or lost); the drops it\n"
-         "counted; at a kill, what memory alone held within the rule, and the batches it sent again\n";
-  snprintf(line, sizeof(line), "  %4s %-7s %7s %9s %7s %6s %7s %8s %7s %14s %9s %6s %13s\n", "run", "end", "handed",
-           "delivered", "spooled", "gone", "counted", "own only", "allowed", "s before kill", "uncounted", "resent",
-           "resent beyond");
-  out << line;
+  row("    dropped before a SIGKILL, not yet logged (own values, refusals)", l.own_only);
+  row("    lost at a SIGKILL (in memory at the kill, within the rule)", l.lost_at_kills);
+  row("    still waiting in the spool at the end (must be 0)", l.waiting, true);
+  row("    difference (must be 0)", l.difference, true);
+  row("single events the collectors refused and never took (among the missing)", l.refused_seen);
+  row("sends cut off by a kill (not counted as handed over)", l.unsure);
+  row("    of which delivered", l.unsure_delivered);
+  print_table(out, rows, 0);
+
+  out << "per run (\"-\" where there is nothing to count)\n";
+  table_t runs(1);
+  for (const column_s &c : run_columns) {
+    out << "  " << c.name << ": " << c.what << "\n";
+    runs[0].push_back(c.name);
+  }
+  run_tally_s all;
   for (const run_tally_s &t : l.runs) {
-    char ages[32] = "-";
-    if (t.allowed != 0) snprintf(ages, sizeof(ages), "%.1f - %.1f", t.newest, t.oldest);
-    snprintf(line, sizeof(line), "  %4d %-7s %7ld %9ld %7ld %6ld %7ld %8ld %7ld %14s %9ld %6ld %13ld\n", t.run + 1,
-             t.killed ? "SIGKILL" : "stop", t.handed, t.delivered, t.spooled, t.gone, t.said, t.own_only, t.allowed,
-             ages, t.beyond, t.repeated, t.repeated_beyond);
-    out << line;
-  }
+    runs.push_back(run_cells(std::to_string(t.run + 1), t.killed ? "SIGKILL" : "stop", t));
+    if (t.allowed != 0) {
+      all.newest = all.allowed == 0 ? t.newest : std::min(all.newest, t.newest);
+      all.oldest = all.allowed == 0 ? t.oldest : std::max(all.oldest, t.oldest);
+    }
+    all.killed = all.killed || t.killed;
+    all.handed += t.handed;
+    all.delivered += t.delivered;
+    all.spooled += t.spooled;
+    all.gone += t.gone;
+    all.said += t.said;
+    all.own_only += t.own_only;
+    all.allowed += t.allowed;
+    all.beyond += t.beyond;
+    all.repeated += t.repeated;
+    all.repeated_beyond += t.repeated_beyond;
+  }
+  if (l.runs.size() > 1) runs.push_back(run_cells("all", "", all));
+  print_table(out, runs, 1);
 }
 
 }  // namespace soak
